The account list forgets which account the user was working on. Whenever the list is read again after an add, modify or delete, the table ends up with no row selected, so in a long list the user has to find the account again before doing anything else with it.

After the list is rebuilt, the account that was selected should be selected again and in view, provided it still exists. When an add brings exactly one new account into the list, that account should be selected instead. After a deletion no row should be selected, so that a neighbouring account is never picked by accident.

Refresh calls clearSelection, sets the row count to zero, sets it to accounts.size() and fills the cells again. It never selects anything afterwards. The clearing itself is right, because a row index means nothing once the rows have been rebuilt. What is missing is a memory of the account behind that index, so the user loses their place on every rebuild.

The key to remember is the work number, because it identifies the account while the row does not. SelectedWorkno already gives it, and I can read it just before the table is emptied, when the old cells still exist. I compare through app::NormalizeWorkno, since trailing blanks do not count in a work number. If a save stores "12" where the table showed "12 " with a trailing blank, the account is still recognised.

Putting the restore inside Refresh is better than having each handler save and restore the selection. Modify, add and delete all need the same behaviour, and Refresh is also public, so any outside caller gets it too. Its signature stays as it is. The helpers can be free functions in the anonymous namespace that take the table, so the class declaration does not have to change.

Add needs one more step, because the account the user cares about afterwards is the new one. The editor does not report which work number it saved; its public interface offers only the mode and SetActor. OnAdd can work it out by collecting the listed work numbers before the editor opens and looking for a row that was not among them after Refresh. I leave the unconditional Refresh alone, and I do not make the new selection depend on the result of exec either, because the existing comment says that closing the editor tells nothing about earlier saves.

The comparison can find no new row, one, or several. None means that nothing was saved, or that the user typed an existing number into "工号" and updated that account; the selection restored by Refresh then stays. Several can occur if other accounts were stored since the list was last read, or if the earlier read failed and the table was empty. In that case I cannot tell which one the user added, so OnlyNewRow returns -1 and the restored selection, if any, stays. Picking the first of several would only be a guess.

Take a table with accounts "0", "1" and "2" in that order, with "2" selected, and let the user add "3", which comes back last. Under the present lines the table has four rows and none is selected. Under the new lines, listed holds "0", "1" and "2". Refresh first selects "2" again at row 2, then OnlyNewRow returns 3 and SelectRow moves the selection to "3". If the user closes the editor without saving, OnlyNewRow returns -1 and "2" remains selected, whereas today it is dropped.

Now let the user delete "1" from the same three accounts. In Refresh, selected is "1", the new table holds "0" and "2", RowOf returns -1 and SelectRow does nothing. The outcome matches today's: no selection. I considered moving to the neighbouring row, as some lists do, but here that would place the next press of the delete button on an account the user never chose. A failed read behaves the same way: accounts is empty, no row matches and nothing is selected.

For the selection itself I use setCurrentCell with ClearAndSelect and Rows. This makes the result independent of how the table's selection mode is configured, and it moves the keyboard position along with the highlight. If several rows were selected, only the one SelectedWorkno returns is kept, which is also the account the dialog treats as chosen. When SelectedWorkno is empty, Refresh skips the restore, so opening the dialog still selects nothing.

Scrolling needs some care. The view probably postpones its layout after the row count changes, so the scroll bar could still have its old range when I ask it to move, and a new last row might end up just out of view. Calling doItemsLayout before selecting and scrolling brings the range up to date. It costs one extra layout pass per rebuild that has a row to select, or two for an add that moves the selection on, which is negligible for a list of login accounts.

A test should select an account, call Refresh and check that the selected row still shows the same work number, including when an account stored earlier in the order has disappeared and the row index has shifted. It should also check that deleting the selected account leaves no selection, that adding one account selects it, and that updating an existing account through the add editor keeps the earlier selection. The case with two unknown accounts appearing during an add deserves its own check, since it is the one where the code deliberately declines to choose.

@@ -2,12 +2,15 @@
  * Shows the login accounts in a three-column table and drives the changes to them. Add and modify
  * open OperatorEditDialog, and delete calls app::DeleteOperator after its checks. Each change
  * passes workno_ as the acting account. Refresh rebuilds the whole table from app::ListOperators
- * after each change; modify refreshes only when the editor was accepted.
+ * after each change; modify refreshes only when the editor was accepted. The selected account stays
+ * selected across a rebuild as long as it exists, and an account just added is selected instead.
  */
 #include "ui/app/OperatorListDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
 // Returns a new item; setItem hands it to the table, which owns it from then on.
 QTableWidgetItem* Cell(const std::string& text) {
   return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// The normalised work number shown in that row; Refresh fills every cell, so the item exists.
+std::string WorknoAt(const QTableWidget* table, int row) {
+  return app::NormalizeWorkno(table->item(row, kWorknoColumn)->text().toStdString());
+}
+
+// The normalised work numbers of all rows.
+std::set<std::string> ListedWorknos(const QTableWidget* table) {
+  std::set<std::string> worknos;
+  for (int row = 0; row < table->rowCount(); ++row) worknos.insert(WorknoAt(table, row));
+  return worknos;
+}
+
+// The row of the account with that normalised work number; -1 when the table has none.
+int RowOf(const QTableWidget* table, const std::string& workno) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (WorknoAt(table, row) == workno) return row;
+  }
+  return -1;
+}
+
+// The one row whose work number is not in known; -1 when there is no such row or more than one,
+// since then nothing tells which of them the user added.
+int OnlyNewRow(const QTableWidget* table, const std::set<std::string>& known) {
+  int found = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (known.count(WorknoAt(table, row)) > 0) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Makes that row the only selected one and brings it into view; does nothing for -1.
+void SelectRow(QTableWidget* table, int row) {
+  if (row < 0) return;
+  // Laid out first, so that the scroll range already counts the rebuilt rows.
+  table->doItemsLayout();
+  table->setCurrentCell(row, kWorknoColumn,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollToItem(table->item(row, kWorknoColumn));
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     // An unreadable database shows an empty list.
   }
   QTableWidget* table = ui_->operatorTable;
+  // The selected account is remembered by its work number, since its row may move or disappear.
+  const std::string selected = app::NormalizeWorkno(SelectedWorkno().toStdString());
   // Clearing the selection and emptying the table first drops the old items, so no selection is
   // left on a row that now holds a different account.
   table->clearSelection();
@@ -74,6 +121,8 @@
     table->setItem(row, kNameColumn, Cell(account.operatorname));
     table->setItem(row, kDutyColumn, Cell(account.operatorduty));
   }
+  // A deleted account has no row any more, which leaves nothing selected.
+  if (!selected.empty()) SelectRow(table, RowOf(table, selected));
 }
 
 QString OperatorListDialog::SelectedWorkno() const {
@@ -84,12 +133,15 @@
 }
 
 void OperatorListDialog::OnAdd() {
+  const std::set<std::string> listed = ListedWorknos(ui_->operatorTable);
   // Refreshes whatever the editor's result, since closing it tells nothing about earlier saves.
   OperatorEditDialog editor(this);
   editor.SetActor(workno_);
   editor.exec();
-  // A save in add mode may also have updated an existing account typed into "工号".
+  // A save in add mode may also have updated an existing account typed into "工号"; that brings no
+  // new row, and the selection stays as Refresh restored it.
   Refresh();
+  SelectRow(ui_->operatorTable, OnlyNewRow(ui_->operatorTable, listed));
 }
 
 void OperatorListDialog::OnModify() {
